When a whole-matrix comparison in the element tests fails, the output is hard to use. The reported location is inside the comparison helper, so the root test, which compares two matrices against the same values, does not show which of them was wrong. Each bad element also arrives as its own failure, without the rest of the matrix. A failed comparison should point at the line in the test, appear as one failure, show the actual and the expected matrix in full, and say which elements differ. What passes and what fails must stay the same.

ExpectMatrix walks the sixteen elements and runs EXPECT_NEAR on each one with a tolerance of 1e-6f. The only context it adds to a failure is the row and the column. GoogleTest records the file and line where an assertion macro is expanded, and here that is the EXPECT_NEAR line inside the helper. Every matrix failure therefore carries the same line number, whichever comparison caused it, and the expressions it prints are the helper's own, actual.m[row][column] and expected[row][column].

The root test is where this hurts most. It compares *root.WorldMatrix() with a matrix whose row 3 is (1, 2, 3, 1), then calls GetMatrix with the time 1234 and compares the copy with the same numbers. Suppose GetMatrix lost the y translation and WorldMatrix did not. The present output says that row 3 column 1 is 0 where 2 is expected, at the helper's line. If WorldMatrix were the broken one, that failure would read exactly the same. The two comparisons exist to tell these paths apart, yet the text does not do so.

The second weakness is that the failures are scattered. If the translation landed in column 3 instead of row 3, the root's matrix would be wrong in six places: [0][3], [1][3], [2][3], [3][0], [3][1] and [3][2]. Today that gives six separate failures, and the reader has to reassemble the matrix from them to recognise a transposed layout. With both matrices printed in full, the misplaced 1, 2, 3 is obvious at a glance.

I want the assertion macro to sit in the test itself, because that is what gives the failure a useful line. So I turn the helper into a function, MatrixIs, that returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. An AssertionResult carries its own message, which EXPECT_TRUE prints on failure, so the whole explanation arrives as one failure. EXPECT_TRUE is non-fatal, as EXPECT_NEAR is, so the root test still goes on to its second comparison when the first one fails.

The smaller alternative is to keep ExpectMatrix and pass it a name, or to put a SCOPED_TRACE in front of each call. Either would separate the two root comparisons, but the primary line would still be the helper's. Up to sixteen failures would also remain, and printing the matrices in a trace would repeat them with each one. Passing a name adds a string that has to be kept in step with the call, whereas EXPECT_TRUE already prints the expression it was given, including *root.WorldMatrix() or copied.

The pass condition must not move. EXPECT_NEAR accepts a difference that is at most the tolerance, so MatrixIs uses std::fabs of the difference with <= 1e-6f. I write the test as a negated <= and not as a plain >, because every ordered comparison with NaN is false. A NaN element fails today, and with > it would slip through as equal. The comment about rounding from sqrt(0.5) still explains the tolerance and stays with the loop.

Printing needs some care because of that same tolerance. A stream shows six significant digits by default, so an element of 1.000002, which is about twice the tolerance away from 1, would print as plain 1. The failure would then show two matrices that look identical. MatrixText sets the precision to 9, which is enough to tell any two different float values apart, while an exact 0 or 1 still prints as 0 or 1. The rounding residue of the quarter turn may show up as a tiny number or as -0, and that is honest output for a value that the comparison accepts.

For the child test, take a world matrix whose translation came out as (1, 0, 5), the wrong answer that the comment there warns about, with the rest correct. The present lines give two failures inside the helper, for row 3 column 0 and row 3 column 2. The new lines give one failure at the EXPECT_TRUE in the test. It shows both matrices and ends with m[3][0] m[3][2], in the notation that Matrix4 uses for its elements.

The three comparisons have to change together, since the old helper goes away. I lay out each expected matrix one row to a line, because the extra wrapping would make the single lines very long, and because this is the layout in which MatrixText prints. The expected numbers themselves are untouched. The braces full of commas are safe inside the macro, since the parentheses of the MatrixIs call protect them. The text building needs sstream and string, so I include both directly.

I add no test for the failure text itself. The existing cases exercise the accepting path, including the rounded quarter turn, and they should pass as before. The rejecting path is best checked by hand: change one expected number temporarily in the root's second comparison, then confirm that the failure names that line, prints both matrices and lists just that element.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,13 +49,34 @@
     explicit TestComponent(Vandrel::IElement* element) { myElement = element; }
 };
 
-void ExpectMatrix(const Matrix4& actual, const float (&expected)[4][4])
-{
+// One row to a line, laid out as the tests write their expected matrices.
+std::string MatrixText(const float (&m)[4][4])
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart. With the default six, an element just outside the
+    // tolerance could print the same as the expected one.
+    text.precision(9);
+    for (const auto& row : m)
+        text << "  { " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << " }\n";
+    return text.str();
+}
+
+// For use inside EXPECT_TRUE: the failure then carries the line of the test, and one message shows
+// both matrices and every element that differs.
+testing::AssertionResult MatrixIs(const Matrix4& actual, const float (&expected)[4][4])
+{
+    std::ostringstream differing;
     // A tolerance is needed because a turn built from sqrt(0.5) leaves rounding errors where the
     // exact matrix has 0 or 1.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(actual.m[row][column], expected[row][column], 1e-6f) << "row " << row << " column " << column;
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(actual.m[row][column] - expected[row][column]) <= 1e-6f))
+                differing << " m[" << row << "][" << column << "]";
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrix is\n" << MatrixText(actual.m) << "instead of\n"
+                                       << MatrixText(expected) << "and differs at" << differing.str();
 }
 
 // 90 degrees about y: (cos 45, 0, sin 45, 0).
@@ -63,12 +86,22 @@
 {
     TestElement root;
     root.myPosition.Set(1.0f, 2.0f, 3.0f);
-    ExpectMatrix(*root.WorldMatrix(), { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 1, 2, 3, 1 } });
+    EXPECT_TRUE(MatrixIs(*root.WorldMatrix(), {
+        { 1, 0, 0, 0 },
+        { 0, 1, 0, 0 },
+        { 0, 0, 1, 0 },
+        { 1, 2, 3, 1 },
+    }));
     Matrix4 copied;
     // The pose ignores the time, so any value has to give the same matrix as WorldMatrix, here
     // copied into the caller's storage.
     root.GetMatrix(copied, 1234);
-    ExpectMatrix(copied, { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 1, 2, 3, 1 } });
+    EXPECT_TRUE(MatrixIs(copied, {
+        { 1, 0, 0, 0 },
+        { 0, 1, 0, 0 },
+        { 0, 0, 1, 0 },
+        { 1, 2, 3, 1 },
+    }));
 }
 
 TEST(Element, ChildWorldIsLocalTimesParent)
@@ -84,7 +117,12 @@
 
     // p M rotates (1, 0, 0) by the quarter turn about y to (0, 0, -1); the child's offset is
     // rotated by the parent, then moved to the parent's position: (0, 0, 4), not (1, 0, 5).
-    ExpectMatrix(*child->WorldMatrix(), { { 0, 0, -1, 0 }, { 0, 1, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 4, 1 } });
+    EXPECT_TRUE(MatrixIs(*child->WorldMatrix(), {
+        { 0, 0, -1, 0 },
+        { 0, 1, 0, 0 },
+        { 1, 0, 0, 0 },
+        { 0, 0, 4, 1 },
+    }));
     // Only the child was asked, yet the parent is up to date too: the child's rebuild goes through
     // the parent's world matrix.
     EXPECT_FALSE(parent.myIsDirty);
